CheckUniqueName is meant to ask the data source that ConnectDBXAN connected to last, but it can lose or miss it. ConnectDBXAN accepts a name from the database directory, yet the check connects to that name as if it were a data source, so it fails or reaches a different database. Also, a ConnectDBXAN call that is refused and leaves the current connection in place makes later checks fail. The check should follow the connection the process really has, and should still fail after an attempt that ends that connection without making a new one.

I start from the contract of CheckUniqueName: it asks the new library server over a connection of its own, to the data source that ConnectDBXAN connected to last. That login lives in Procedures, as dataSource, user and password. Two things in how ConnectDBXAN fills it break the contract, and both come from treating the arguments of the call as a description of the connection.

The first is the name. ConnectDBXAN hands pszDBName to connectDatabase, and that function takes a database as the operator names it and finds the data source through the database directory, whose lines have the form NAME=DATASOURCE. After success, ConnectDBXAN stores p.dataSource = pszDBName. So the member called dataSource really holds the operator's name, before any lookup in the directory. The two are equal only when the operator happens to name a data source directly.

ProcedureSide then uses that member with SQLConnect, as the comment in open says, and SQLConnect expects a data source name. It does not know the migration's directory. So the process connection and the check's connection resolve the same string in two different ways, and nothing compares the results.

Take a directory line NEWLS=zornew and a call with the name NEWLS. Today connectDatabase connects to zornew and returns 0, and dataSource becomes NEWLS. The check then asks for a data source called NEWLS. If there is none, the connection fails and the name check answers with an error. If there is one that leads elsewhere, the check gives a plausible 0 or 1 about the wrong server, which is worse because nobody notices. With the change, dataSource becomes zornew and both connections go to the same place.

The second problem is the early p.forget(). It runs before the attempt, so that a failed connect does not leave the old data source behind. That is right when the attempt really ends the old connection. But connectDatabase also refuses some calls before it touches anything: a text that is too long, a null argument or an unusable directory. In those cases it sends nothing, and the current connection stays as it was.

Suppose the process is connected through NEWLS, and then ConnectDBXAN is called with a null database name. The result is kSqlBadArgument, -9009, and the process connection still works. Today the stored login is already gone by then, so open finds dataSource empty and returns false, and every later check fails until the next successful connect. After the change the login survives together with the connection it describes.

For the first problem I consider reading the directory a second time in this file. That would duplicate the lookup rules, and the directory could change between the two reads. The connection itself is the better authority. SQLGetInfo with SQL_DATA_SOURCE_NAME on the handle of the process connection returns the data source it was made to, and ODBC is already what this code uses. I put that into connectedDataSource, which takes the caller's name as a fallback.

The fallback matters in a few cases: the driver manager gives no answer, the name is empty, or the name does not fit the buffer. The process connection allows data sources of at most 128 characters, so a buffer of 129 should hold any of them. The reported length is that of the whole name, so a length of 129 or more means the text was cut, and a cut name is useless. In all these cases the function returns the name ConnectDBXAN was given, which is what is stored today, so a caller who names a data source directly loses nothing.

For the second problem I could list the three refusal codes in ConnectDBXAN and skip forget for them. That list would have to follow every refusal added to connectDatabase later. Connection already offers a direct test: connected() says whether there is a connection, and serial() counts the connections made. If the call fails but the process is still connected and the serial has not moved, it is the same connection as before, and its login stays valid. In any other failure the login is dropped.

Asking connected() alone would nearly do, because nothing is connected after a failed attempt. I still compare the serial, because it states the condition I actually mean: the connection is the one whose login is stored, and no other has taken its place. If there was no connection before a refused call, connected() is false and the login is forgotten, as it is today.

On success the old login must still be dropped first, so that the earlier password is wiped before a new one takes its place. I put this into remember on Procedures: it calls forget, copies the user and the password, and sets dataSource last. The order has a reason. open connects only when dataSource is set, so if a copy runs out of memory halfway, no data source is left paired with a missing user or password. Today dataSource is assigned first.

The schema stays out of all this. It belongs to the last bind, and forget already leaves it alone, so remember does too. The return code of ConnectDBXAN also stays exactly what connectDatabase gave, because rc still goes to call.done unchanged. The comments at open and at the SQLConnect call need small corrections, since the moment the login disappears is now different and the kind of name stored there is now certain.

Tests should pin down three situations through the public calls. With a directory entry whose name differs from its data source, a bind followed by CheckUniqueName should get an answer of 0 or 1. After a working connect and bind, a ConnectDBXAN call with a null name should return -9009, and the next check should still answer. After an attempt that reaches the driver and fails, for example with a user the server does not know, the check should return a negative code, because the earlier connection has ended.

One more case is worth a test: connecting by a plain data source name. SQLGetInfo should report the same name, and the check should behave as it does now. I expect unixODBC and the PostgreSQL driver to answer SQL_DATA_SOURCE_NAME for a connection made with SQLConnect, which is probably how the process connection is opened. If a driver did not, the fallback keeps the present behaviour for that caller.

@@ -93,8 +93,28 @@
     }
 }
 
-// Where the library's own procedure calls go: the data source, user and password that
-// ConnectDBXAN received last (kept in memory only, the password wiped when replaced) and the
+// The data source that the process connection was made to. ConnectDBXAN takes a name of the
+// database directory or a data source, and the two need not be the same text: with the directory
+// line NEWLS=zornew, the name NEWLS leads to the data source zornew. The connection is asked,
+// rather than the directory read again, so the answer is the one that was really used.
+// `database` is the name ConnectDBXAN was given.
+std::string connectedDataSource(const char* database) {
+    // A data source of the process connection has at most 128 characters; one more for the
+    // terminator.
+    constexpr SQLSMALLINT kRoom = 129;
+    SQLCHAR name[kRoom] = "";
+    // Receives the length of the whole name, even when only a part of it fitted.
+    SQLSMALLINT length = 0;
+    const SQLRETURN r = SQLGetInfo(Connection::process().handle(), SQL_DATA_SOURCE_NAME, name, kRoom, &length);
+    const bool answered = r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO;
+    // Without a usable answer (none, an empty name, a cut one) the given name is taken, which is
+    // right whenever the caller named a data source directly.
+    if (!answered || length <= 0 || length >= kRoom) return database;
+    return std::string(reinterpret_cast<const char*>(name), static_cast<size_t>(length));
+}
+
+// Where the library's own procedure calls go: the data source that ConnectDBXAN connected to last,
+// with its user and password (kept in memory only, the password wiped when replaced), and the
 // schema BindDBXAN qualified the library's statements with (its procedures live there).
 struct Procedures {
     std::string dataSource, user, password, schema;
@@ -107,6 +127,16 @@
         password.clear();
         dataSource.clear();
         user.clear();
+    }
+    // Takes over the login of the process connection just made under the name `database`. The
+    // earlier login goes first, its password wiped. The data source is set last: a name check
+    // connects only when there is one, so a copy that fails halfway leaves nothing to connect to
+    // instead of a data source without its user or password.
+    void remember(const char* database, const char* userId, const char* userPassword) {
+        forget();
+        user = userId;
+        password = userPassword;
+        dataSource = connectedDataSource(database);
     }
 };
 Procedures& procedures() {
@@ -203,7 +233,9 @@
     bool open(const Procedures& to) {
         // The data source is known only after a successful ConnectDBXAN and the schema only after
         // a successful BindDBXAN. Until both have run there is nothing to connect to, and the name
-        // check fails.
+        // check fails. It fails again once a later ConnectDBXAN has ended the connection without
+        // making a new one; a call that was refused and left the connection alone changes nothing
+        // here.
         if (to.dataSource.empty() || to.schema.empty()) return false;
         // Each handle goes straight into its member, so whichever step fails, the destructor frees
         // what was already allocated.
@@ -213,7 +245,9 @@
         SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
         if (!ok(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_))) return false;
         SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
-        // A connect string would have to quote the values; SQLConnect takes them as they are.
+        // A connect string would have to quote the values; SQLConnect takes them as they are. It
+        // knows data sources only, not the names of the database directory, so `to` holds the
+        // data source that the directory led to.
         std::string password = to.password;
         // The password is passed from a local copy that can be wiped straight after the call,
         // whether or not the connection succeeded; the stored one stays for the next check.
@@ -276,15 +310,21 @@
         // Only the database and the user are recorded; the password stays out of the record.
         Seen call("ConnectDBXAN", {text(pszDBName), text(pszUserID)});
         if (call.forced()) return call.result();
+        Connection& connection = Connection::process();
+        const uint64_t before = connection.serial();
+        const int32_t rc = connection.connectDatabase(c8().sqlca(), pszDBName, pszUserID, pszPassword);
+        // Some calls are refused before anything is sent (a missing or too long argument, an
+        // unusable directory), and the current connection then stays as it was. The serial counts
+        // the connections made, so an unchanged one on a live connection means the same connection
+        // as before the call.
+        const bool untouched = connection.connected() && connection.serial() == before;
         Procedures& p = procedures();
-        // Done before the attempt, so after a failed connect the old data source is gone and
-        // CheckUniqueName reports an error instead of asking the previous database.
-        p.forget();
-        const int32_t rc = Connection::process().connectDatabase(c8().sqlca(), pszDBName, pszUserID, pszPassword);
         if (rc == 0) {
-            p.dataSource = pszDBName;
-            p.user = pszUserID;
-            p.password = pszPassword;
+            p.remember(pszDBName, pszUserID, pszPassword);
+        } else if (!untouched) {
+            // The earlier connection is gone and its login goes with it, so CheckUniqueName
+            // reports an error instead of asking the previous database.
+            p.forget();
         }
         return call.done(rc);
     });
